When text is converted to full width, a full-width katakana followed by a half-width sound mark, such as カﾞ or ハﾟ, comes out as two characters, カ゛ or ハ゜. The same sound typed wholly in half width becomes ガ or パ. Mixed pairs should combine in the same way, in both Shift-JIS and UTF-8 text, so that converted cells hold one spelling and match in comparisons.

The full-width mapping already combines a katakana and its sound mark, but only when the katakana is itself half width. In AppendMappedText the check on voiced sits in the branch for single-byte characters, so a double-byte character only gets its own rule from table.pair. AppendMappedUtf8 has the same limit, because it looks in voiced only for code points from 0xFF61 to 0xFF9F. A mark after a full-width katakana is therefore handled separately and becomes a spacing mark. Conversion commands and key mapping both go through this function, so a key holding カ゛ probably does not match one holding ガ.

The pairs that combine are already known; they are just indexed by the half-width katakana. The half-width rules lead from カ to ｶ, so I can find that form first and then use the existing voiced entry. I prefer this to storing a second set of pairs for full-width katakana, since that would repeat the same results under other keys in both encodings. The cost is one more table read per double-byte character in Shift-JIS. In UTF-8, a full-width katakana with text after it needs one more hash lookup and a search of voiced.

In Shift-JIS, take カﾞ as the bytes 83 4A DE. Today 83 4A has no full-width rule and is copied, and DE becomes 81 4A, which gives カ゛. With the change, the half-width rule for 83 4A yields the single byte B6, voiced has an entry for B6 with DE, and the output is 83 4B, which is ガ, with three bytes consumed. In UTF-8, U+30AB followed by U+FF9E gives U+30AC instead of U+30AB and U+309B.

The half-width form must be exactly one character. ガ maps to ｶﾞ, and if I took only its first character, ガﾞ would collapse into ガ and lose a mark. I therefore require half.length == 1 in Shift-JIS, and in UTF-8 I require the replacement to be as long as its first character. Full-width letters also have one-byte forms, but the existing range check on the half-width katakana area rejects them. A mark with no voiced entry for its katakana, as in アﾞ, still falls through to the separate rules. The Shift-JIS lookup of the half-width form applies only when the mapping is FullWidth, so a double-byte character under the other mappings never starts a pair. A combined pair writes at most two bytes for three read, so the output stays within the room reserved for twice the input.

Tests should pin カﾞ, ハﾟ and ウﾞ becoming ガ, パ and ヴ in both encodings, with a true return value. They should also check that ｶﾞ still combines, that ガﾞ keeps its extra mark as ゛, that アﾞ becomes ア゛, and that a full-width katakana at the very end of the text is copied safely.

@@ -384,10 +384,21 @@
       continue;
     }
     const char32_t code = Utf8CodePoint(character);
-    // Only a half-width katakana can start a pair that combines.
-    if (code >= 0xFF61 && code <= 0xFF9F && !table.voiced.empty() && pos < text.size()) {
+    // Only a katakana can start a pair that combines. The pairs are kept by
+    // the half-width katakana, so a full-width one is looked up by its
+    // half-width form, if that is one character (ガ has two: ｶﾞ).
+    const bool fullKana = code >= 0x30A1 && code <= 0x30FA;
+    if ((fullKana || (code >= 0xFF61 && code <= 0xFF9F)) && !table.voiced.empty() && pos < text.size()) {
+      char32_t kana = code;
+      if (fullKana) {
+        const Utf8MappingTable& halfWidth = Utf8Tables()[static_cast<std::size_t>(CharMapping::HalfWidth)];
+        const auto half = halfWidth.single.find(code);
+        if (half != halfWidth.single.end() && Utf8CharLength(half->second, 0) == half->second.size()) {
+          kana = Utf8CodePoint(half->second);
+        }
+      }
       const std::size_t nextLength = Utf8CharLength(text, pos);
-      const auto pair = table.voiced.find({code, Utf8CodePoint(text.substr(pos, nextLength))});
+      const auto pair = table.voiced.find({kana, Utf8CodePoint(text.substr(pos, nextLength))});
       if (pair != table.voiced.end()) {
         out += pair->second;
         pos += nextLength;
@@ -422,18 +433,27 @@
     const auto first = static_cast<unsigned char>(text[pos]);
     const Replacement* replacement = nullptr;
     std::size_t consumed = length;
+    // The half-width katakana that may start a pair with a sound mark: the
+    // character itself, or the half-width form of a full-width one.
+    unsigned char kana = first;
     if (length == 2) {
-      replacement = &table.pair[PairIndex(first, static_cast<unsigned char>(text[pos + 1]))];
+      const std::size_t index = PairIndex(first, static_cast<unsigned char>(text[pos + 1]));
+      replacement = &table.pair[index];
+      kana = 0;
+      if (mapping == CharMapping::FullWidth) {
+        const Replacement& half = Tables()[static_cast<std::size_t>(CharMapping::HalfWidth)].pair[index];
+        if (half.length == 1) kana = static_cast<unsigned char>(half.bytes[0]);
+      }
     } else {
       replacement = &table.single[first];
-      if (first >= kHalfKanaFirst && first < kHalfKanaFirst + kHalfKanaSpan && pos + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[pos + 1]);
-        if (next == kSoundMarks[0] || next == kSoundMarks[1]) {
-          const Replacement& pair = table.voiced[first - kHalfKanaFirst][next - kSoundMarks[0]];
-          if (pair.length != 0) {
-            replacement = &pair;
-            consumed = 2;
-          }
+    }
+    if (kana >= kHalfKanaFirst && kana < kHalfKanaFirst + kHalfKanaSpan && pos + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[pos + length]);
+      if (next == kSoundMarks[0] || next == kSoundMarks[1]) {
+        const Replacement& pair = table.voiced[kana - kHalfKanaFirst][next - kSoundMarks[0]];
+        if (pair.length != 0) {
+          replacement = &pair;
+          consumed = length + 1;
         }
       }
     }
